When an element without a schema of its own takes its parameters from a handle, the records are compared with only the schema that a list took last. If elements of two or more parts arrive in turn, that schema is always the wrong one, so every element pays for a full reading of names and descriptions. Reading should stay on the values-only path when a project mixes a few parts, and also when an element is given another recently read part. The resulting lists, schema sharing, errors and the unchanged list on failure must stay as they are.

read_handle has two ways to take records. If the records name exactly the parameters of a schema it already has, it reads only the values. Otherwise it calls read_parameter_handle, which builds a whole std::vector<Parameter> with names and descriptions, and then passes that list to assign. The first way is clearly the intended one for a project with many placed elements, because the names are already known and only the numbers and texts differ.

The weakness is in how the schema for the comparison is chosen. It is schema_ if the list has one, else the single schema returned by last_taken(). That single slot works while elements of one part arrive one after another. It fails as soon as two parts are interleaved, because the full reading ends by calling taken(), which overwrites the slot with the part that the next element does not use.

Take four new elements, none with a schema of its own, whose handles name part P, part Q, P and Q in that order, and assume that all four stay alive. Today the first finds no schema and is read in full, and P goes into the slot. The second is compared with P, fails and is read in full, and Q replaces P. The third is compared with Q and fails, and the fourth is compared with P and fails. All four take the slow path, and a longer alternation never gets better.

There is a second case with the same cause. When a list already has a schema but is handed records of a different part, only its own schema is tried. last_taken() is not even consulted, so the records are read in full although another list may have taken that very schema a moment earlier. One lookup that falls back from the own schema to the recent ones covers both cases.

The most thorough answer would be to look the records up in the hash map that SchemaTable already keeps, since that would find any schema in use. However, the existing hash is computed from a std::vector<Parameter>, so names and descriptions would have to be extracted from the records first, and that extraction is a good part of the work I want to avoid. Trying every schema in the map would avoid the hash, but its cost would grow with the number of parts in the project.

So I keep a short, fixed list of recent schemas instead of one. Eight entries is my choice of size: it covers a project that mixes a few parts, and a failed search stays cheap. A comparison with the wrong schema ends at once when the number of records differs, and otherwise at the first record that does not match. The list has a limit that I accept: nine parts in strict rotation would still miss every time, because each one is pushed out just before it returns.

The entries stay weak pointers, as last_taken_ is now. The table must not keep a schema alive after the last list drops it, and eight strong pointers would do exactly that. recently_taken() locks each entry and returns an array of shared pointers, with null where the schema is gone. This also repairs a small flaw of the single slot: today, if the last taken schema dies, a new element has nothing to compare with, even if other schemas are still in use.

Comparing records must not happen under the table's mutex, since other threads take that mutex whenever they need a schema. That is why recently_taken() hands out a copy, and the comparison runs on the copy. The shared pointers in it keep the schemas valid meanwhile, even if another thread drops the last list that uses one of them. A concurrent reordering of the entries cannot harm the reader either; at worst it sees a slightly old order.

taken() now has to maintain an order. If the schema is already among the entries, it moves to the front and the ones before it shift back by one, so no schema appears twice. If it is new, it takes the place of the first expired entry, and only when all eight are alive does the last one fall out. Entries never filled count as expired, because a default-constructed weak pointer reports expired, so the start-up state needs no separate counter.

With this in place, the same P, Q, P, Q sequence goes differently. The first two elements are still read in full, which is unavoidable, and leave Q first and P second. The third is compared with Q, fails, matches P and reads only values, after which P moves to the front. The fourth is compared with P, then matches Q. From there on, any alternation of the two parts stays on the values path as long as some list holds each schema.

An element read again under its own schema should remain the cheapest case, so schema_ is tried first and the table is left alone when it matches. The table hears of a schema on the values path only when it differs from schema_, and only after every value has been read. A malformed record halfway through therefore still returns false with the schema, values and revision untouched, and it does not disturb the recent order either.

The record count needs a small adjustment. At present parameter_records is called only when there is both a handle and a schema; now it is called for any handle, because the candidates are looked at afterwards. For a null handle n stays npos_records, which no schema's size equals, and the recent schemas are not searched. The full reading then runs and reports the error as before. An empty handle matches nothing, since only non-null schemas are noted and an empty list has none, so it also goes to the full reading.

The resulting list should not depend on which path was used. The recent entries are schemas that lists already hold and that probably come from the shared table, so a match gives the same pointer that assign would have found. What I rely on, as the present code already does, is that read_parameter_values gives the same values and error texts as read_parameter_handle. More elements now take the first way, so that agreement matters more and is worth checking.

Tests cannot observe the speed directly, but they can pin down correctness. I would read handles of two parts alternately into fresh lists and check that each equals its source and shares its schema pointer with the earlier list of the same part. I would also read more than eight parts in rotation, give an element of one part the records of another, and feed a malformed value in a record of a recent but not latest part, expecting false and an unchanged list. Dropping all lists of one part before reading it again covers the expired entries.

@@ -2,6 +2,8 @@
 // the schemas in use, so that a project of many frames keeps each part's names once.
 #include "host/model/placed_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -64,15 +66,30 @@
         return made;
     }
 
-    // The schema a list took last, which a new element of the same part reads first; null
-    // once no list holds it.
-    std::shared_ptr<const ParameterSchema> last_taken() {
+    // Enough for a project that mixes a few parts, and few enough to compare records with each.
+    static constexpr std::size_t kRecent = 8;
+    using Recent = std::array<std::shared_ptr<const ParameterSchema>, kRecent>;
+
+    // The schemas lists took last from records, newest first, which an element of one of the
+    // same parts is compared with; null in place of each that no list holds any more. A copy,
+    // so that the comparing is done without the lock.
+    Recent recently_taken() {
+        Recent held;
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_taken_.lock();
-    }
+        for (std::size_t i = 0; i < kRecent; ++i) held[i] = recent_[i].lock();
+        return held;
+    }
+    // Puts the schema first among the recent ones.
     void taken(const std::shared_ptr<const ParameterSchema>& schema) {
         std::lock_guard<std::mutex> lock(mutex_);
-        last_taken_ = schema;
+        // The place given up is the schema's own, else a dead or unused one, else the oldest.
+        auto place = std::find_if(recent_.begin(), recent_.end(),
+                                  [&schema](const auto& entry) { return entry.lock() == schema; });
+        if (place == recent_.end())
+            place = std::find_if(recent_.begin(), recent_.end(), [](const auto& entry) { return entry.expired(); });
+        if (place == recent_.end()) --place;
+        std::move_backward(recent_.begin(), place, place + 1);
+        recent_.front() = schema;
     }
 
 private:
@@ -84,16 +101,40 @@
     }
 
     static constexpr std::size_t kFirstSweep = 64;
-    // Guards the map, the sweep size and last_taken_.
+    // Guards the map, the sweep size and recent_.
     std::mutex mutex_;
     std::unordered_multimap<std::size_t, std::weak_ptr<const ParameterSchema>> schemas_;
     std::size_t swept_size_ = kFirstSweep;
-    std::weak_ptr<const ParameterSchema> last_taken_;
+    // Newest first, each schema once; weak, so that the table keeps no schema alive.
+    std::array<std::weak_ptr<const ParameterSchema>, kRecent> recent_;
 };
 
 SchemaTable& schema_table() {
     static SchemaTable table;
     return table;
+}
+
+const unsigned char* record_at(char* const* handle, std::size_t i) {
+    return reinterpret_cast<const unsigned char*>(*handle) + i * api::rec::parameter::Size;
+}
+
+// Whether the handle's n records name the schema's parameters, all of them and in its order.
+// The handle is not touched when n is not the schema's size.
+bool records_name(char* const* handle, std::size_t n, const ParameterSchema& schema) {
+    if (n != schema.size()) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ParameterHeader& h = schema[i];
+        if (!record_names_parameter(record_at(handle, i), h.type, h.name, h.description)) return false;
+    }
+    return true;
+}
+
+// The one of the recently taken schemas that the handle's n records name; null when there is none.
+std::shared_ptr<const ParameterSchema> recent_schema_named(char* const* handle, std::size_t n) {
+    const SchemaTable::Recent recent = schema_table().recently_taken();
+    for (const auto& schema : recent)
+        if (schema && records_name(handle, n, *schema)) return schema;
+    return nullptr;
 }
 
 template <typename Values>
@@ -146,24 +187,18 @@
 void PlacedParameters::assign(std::vector<Parameter>&& list) { take(std::move(list)); }
 
 bool PlacedParameters::read_handle(char* const* handle, std::string* error) {
-    namespace prec = api::rec::parameter;
-    // The element's own schema, else the one a list took last (a new element's part): the
-    // schema table would give that same one for records naming its parameters.
-    const std::shared_ptr<const ParameterSchema> schema = schema_ ? schema_ : schema_table().last_taken();
-    // Without a handle or a schema to compare with, n is npos_records, which leads to the full
+    // Without a handle n is npos_records, which is no schema's size and so leads to the full
     // reading below.
-    const std::size_t n = handle && schema ? parameter_records(handle, nullptr) : npos_records;
-    const auto record = [handle](std::size_t i) {
-        return reinterpret_cast<const unsigned char*>(*handle) + i * prec::Size;
-    };
-    bool same = n != npos_records && n == schema->size();
-    for (std::size_t i = 0; same && i < n; ++i) {
-        const ParameterHeader& h = (*schema)[i];
-        same = record_names_parameter(record(i), h.type, h.name, h.description);
-    }
+    const std::size_t n = handle ? parameter_records(handle, nullptr) : npos_records;
+    // The element's own schema, which needs no lock, else one that lists took lately (a new
+    // element's part, or another part given to this element): the schema table would give that
+    // same one for records naming its parameters.
+    std::shared_ptr<const ParameterSchema> schema;
+    if (schema_ && records_name(handle, n, *schema_)) schema = schema_;
+    else if (n != npos_records) schema = recent_schema_named(handle, n);
     // The slow path reads names and descriptions too. The list is assigned only after the whole
     // handle was read, so a failure leaves it unchanged.
-    if (!same) {
+    if (!schema) {
         std::vector<Parameter> list;
         if (!read_parameter_handle(handle, list, error)) return false;
         assign(std::move(list));
@@ -177,9 +212,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         ParameterValue& v = (*values)[i];
         const ParameterHeader& h = (*schema)[i];
-        if (!read_parameter_values(record(i), h.type, h.name, {v.dim1, v.dim2, v.numbers, v.texts}, error))
+        if (!read_parameter_values(record_at(handle, i), h.type, h.name, {v.dim1, v.dim2, v.numbers, v.texts}, error))
             return false;
     }
+    // An element read again under its own schema leaves the table and its lock alone.
+    if (schema != schema_) schema_table().taken(schema);
     schema_ = schema;
     if (n == 0) values_.reset();
     else values_ = std::move(values);
